Process symbol lookups get nothing for the internal functions of a stripped library or program, because such a file carries its exported names and little else. This happens even on a machine where the matching debug file is installed in the system's build-ID directory, so stack traces through those files stay full of unnamed addresses. Lookups should name these functions from that debug file, and the names that exported functions resolve to today should stay. A debug file that cannot be read must not cost the symbols already available. The duplicate definition of `grown_capacity`, which clashes with the shared internal header, should go too.

`dso__load_sym_table_from_elf` opens one ELF file, or takes a vDSO image, and passes it to `dso__read_symbols`. That function walks the symbol tables inside this one file and stores every named symbol whose value is not zero. Then the names are turned from offsets into pointers and the table is indexed. Nothing in this path looks beyond the mapped file itself.

For a stripped file that is a real gap. Stripping removes the `SHT_SYMTAB` section and leaves `SHT_DYNSYM`, which holds what the dynamic linker needs. Static functions and hidden helpers are absent, so an address inside one of them finds no symbol, or falls to an unsized exported symbol below it. The missing names often exist on the same machine, in a separate debug file that is named after the build ID.

Take a stripped library that exports `open_all` at 0x1000 with size 0x40 and `close_all` at 0x1200 with size 0x20, and has a static function `parse_row` at 0x1100 with size 0x80. Today the table holds the two exports. The public header says that an address past the end of a sized symbol does not belong to it, so offset 0x1120 gives NULL. With the debug file read as well, `parse_row` is in the table and the same offset lies 0x20 bytes into it.

The right place for this is the load, between reading the file's own symbols and resolving their names. At that point `sym->name` still holds an offset into the string store, because the store may move as it grows. Symbols from a second file can therefore go through `dso__add_sym` in the same way as the first ones, and one resolve loop and one `dso__index_symbols` call serve both. Keeping a second table for the debug file would need a new field in the `dso` record and a second search on each lookup, for no gain.

The debug file matters only when the mapped file has no full table. I check for an `SHT_SYMTAB` section with `next_symbol_table`, which already reports the header of each symbol table it finds. If there is one, nothing more is opened and the result is what it is today. This also avoids reading a large debug file that would mostly repeat names the table already has.

I locate the file by build ID because the ID identifies the exact build, so the addresses in the debug file fit the mapped one. The ID sits in an `SHT_NOTE` section, as a note with owner "GNU" and type `NT_GNU_BUILD_ID`, and libelf's `gelf_getnote` walks the notes with bounds checks. An ID with the bytes ab cd ef 01 gives `/usr/lib/debug/.build-id/ab/cdef01.debug`. Searching by the library's file name would need another check that the two files really belong together.

The path goes into a 256-byte buffer. The fixed text with its terminating NUL takes 33 bytes, which leaves room for IDs of up to 111 bytes, far more than the usual 20. An ID that is longer, or shorter than 2 bytes, is treated as no debug file, so a cut path never names another file. The limit is compared by division, so a huge length in a damaged note cannot overflow the sum.

Merging everything from the debug file would change answers that are correct today. Full symbol tables often carry versioned names such as `open_all@@V1` at the address where the dynamic table has `open_all`. `sym_cmp` orders equal addresses by name, and the lookup probably lands on the last of them, so the longer name would win. I therefore skip a debug symbol when the file's own table already has one at the same address. In the example, 0x1000 keeps the name `open_all`.

Two more filters apply to the debug file: the symbol must be of type `STT_FUNC`, and it must have a size. Unsized labels in the middle of an exported function would otherwise be the nearest symbol below an offset and take it over from that function. Data and thread-local symbols do not name code at all. The file's own symbols go through none of these filters, so what is read from it is unchanged.

One visible change is left, and it is wanted. An unsized exported symbol reaches up to the next symbol, so today it can claim a static function that follows it. Once that function is in the table, its addresses resolve to its own name.

The address check needs the file's own symbols in order, but `sym_cmp` cannot sort them yet: it calls `strcmp` on `name`, which is still an offset. A small comparison on `start` alone does for both `qsort` and `bsearch`. The own symbols stay in the first `own_count` places while new ones are appended, and a `realloc` keeps that prefix intact. I guard the empty table, since `symbols` may then be NULL and neither library function should be given a null array.

A debug file is an extra, so its failure must not become a failure of the load. I test it with `access` before opening, so a machine without debug files does not go through a failed open for each library. If reading stops halfway, on a malformed section or a failed allocation, `sym_count` goes back to `own_count` and the load continues with the file's own symbols. That differs on purpose from a failure in the mapped file, which still empties the `dso` and returns -1.

The symbol table also depends on `grown_capacity`, which the shared internal header already defines as a static inline function with the same body. A second static definition in a source file that includes that header is a redefinition error. The local one has to go, and `dso__add_sym` and `ksyms__add_symbol` keep calling the same function by the same name.

A test should pin the selection rules with a stripped library and its debug file: a static function resolves, an exported function keeps its plain name when the debug file has a versioned one, and an unsized label in the debug file takes nothing over. It should also cover a truncated debug file, which must leave the exported symbols working, and a library that has its own full table. The fixed directory makes this awkward, since the test has to place a file under `/usr/lib/debug`, so it probably belongs in a container or a privileged run.

@@ -16,19 +16,6 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
-
-/* Growth by a third, at least `minimum`; false when the result would not fit an int. */
-static bool grown_capacity(int current, size_t needed, size_t minimum, size_t *result) {
-    size_t capacity = (size_t)current * 4 / 3;
-    if (capacity < minimum)
-        capacity = minimum;
-    if (capacity < needed)
-        capacity = needed;
-    if (capacity > INT_MAX)
-        return false;
-    *result = capacity;
-    return true;
-}
 
 /* ---- kernel symbol table ---- */
 
@@ -355,7 +342,28 @@
     return 0;
 }
 
-static int dso__read_symbols(struct dso *dso, Elf *e) {
+/* By address alone, for the time when the names are still offsets. */
+static int sym_start_cmp(const void *a, const void *b) {
+    const struct sym *s1 = a;
+    const struct sym *s2 = b;
+    if (s1->start != s2->start)
+        return s1->start < s2->start ? -1 : 1;
+    return 0;
+}
+
+/* Whether a debug file's symbol is a sized function at an address where the mapped file itself
+ * names nothing: the names that the file gives are kept, and labels take nothing over. */
+static bool dso__lacks_function(const struct dso *dso, int own_count, const GElf_Sym *elf_sym) {
+    if (GELF_ST_TYPE(elf_sym->st_info) != STT_FUNC || elf_sym->st_size == 0)
+        return false;
+    const struct sym key = {.start = elf_sym->st_value};
+    return own_count == 0 ||
+           !bsearch(&key, dso->symbols, own_count, sizeof(*dso->symbols), sym_start_cmp);
+}
+
+/* own_count is -1 when e is the mapped file itself. When e is its debug file, own_count is the
+ * number of symbols that the mapped file gave, which come first and are sorted by address. */
+static int dso__read_symbols(struct dso *dso, Elf *e, int own_count) {
     Elf_Scn *scn = NULL;
     GElf_Shdr shdr;
     while ((scn = next_symbol_table(e, scn, &shdr))) {
@@ -371,12 +379,79 @@
                 const char *name = elf_strptr(e, shdr.sh_link, elf_sym.st_name);
                 if (!name || !*name || elf_sym.st_value == 0)
                     continue;
+                if (own_count >= 0 && !dso__lacks_function(dso, own_count, &elf_sym))
+                    continue;
                 if (dso__add_sym(dso, name, &elf_sym))
                     return -1;
             }
         }
     }
     return 0;
+}
+
+/* False for a stripped file, which has its dynamic symbols at most. */
+static bool has_full_symbol_table(Elf *e) {
+    Elf_Scn *scn = NULL;
+    GElf_Shdr shdr;
+    while ((scn = next_symbol_table(e, scn, &shdr))) {
+        if (shdr.sh_type == SHT_SYMTAB)
+            return true;
+    }
+    return false;
+}
+
+/* The GNU build ID in the file's notes, owned by e; NULL when there is none. */
+static const unsigned char *find_build_id(Elf *e, size_t *id_len) {
+    Elf_Scn *scn = NULL;
+    while ((scn = elf_nextscn(e, scn))) {
+        GElf_Shdr shdr;
+        if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_NOTE)
+            continue;
+        Elf_Data *data = elf_getdata(scn, NULL);
+        GElf_Nhdr nhdr;
+        size_t next = 0, name_off, desc_off;
+        while (data && (next = gelf_getnote(data, next, &nhdr, &name_off, &desc_off)) > 0) {
+            const char *notes = data->d_buf;
+            if (nhdr.n_type == NT_GNU_BUILD_ID && nhdr.n_namesz == sizeof("GNU") &&
+                memcmp(notes + name_off, "GNU", sizeof("GNU")) == 0) {
+                *id_len = nhdr.n_descsz;
+                return (const unsigned char *)notes + desc_off;
+            }
+        }
+    }
+    return NULL;
+}
+
+/* Where the file's debug file is installed; false without a build ID that fits the path. */
+static bool debug_file_path(Elf *e, char *path, size_t path_sz) {
+    size_t id_len;
+    const unsigned char *id = find_build_id(e, &id_len);
+    if (!id || id_len < 2 || id_len > (path_sz - sizeof("/usr/lib/debug/.build-id//.debug")) / 2)
+        return false;
+    size_t len = (size_t)snprintf(path, path_sz, "/usr/lib/debug/.build-id/%02x/", id[0]);
+    for (size_t i = 1; i < id_len; i++)
+        len += (size_t)snprintf(path + len, path_sz - len, "%02x", id[i]);
+    snprintf(path + len, path_sz - len, ".debug");
+    return true;
+}
+
+/* Adds the functions that a stripped file lacks from its debug file, when one is installed. A
+ * debug file that cannot be read adds nothing and leaves the file's own symbols in place. */
+static void dso__add_debug_symbols(struct dso *dso, Elf *e) {
+    char path[256];
+    if (has_full_symbol_table(e) || !debug_file_path(e, path, sizeof(path)) ||
+        access(path, R_OK) != 0)
+        return;
+    int fd = -1;
+    Elf *debug = open_elf(path, &fd);
+    if (!debug)
+        return;
+    int own_count = dso->sym_count;
+    if (own_count > 0)
+        qsort(dso->symbols, own_count, sizeof(*dso->symbols), sym_start_cmp);
+    if (dso__read_symbols(dso, debug, own_count))
+        dso->sym_count = own_count;
+    close_elf(debug, fd);
 }
 
 int dso__load_sym_table_from_elf(struct dso *dso, int fd) {
@@ -396,12 +471,13 @@
     if (!e)
         return -1;
 
-    if (dso__read_symbols(dso, e)) {
+    if (dso__read_symbols(dso, e, -1)) {
         /* Emptied so that no later lookup matches it; the name stays, as callers hold it. */
         dso__release(dso);
         close_elf(e, fd_close);
         return -1;
     }
+    dso__add_debug_symbols(dso, e);
     for (int i = 0; i < dso->sym_count; i++) {
         struct sym *sym = &dso->symbols[i];
         sym->name = btf__name_by_offset(dso->strings, (__u32)(uintptr_t)sym->name);
